Some `kelvo-mkime` command lines report success while part of what they ask for is quietly dropped. `--chart`, `--drills` and `--derive-replaces` do nothing without `--speller`, `--code-name` does nothing without `--plan frequency`, and `--topics` ignores the dictionary options beside it. Two outputs can also name the same file, so one overwrites the other. These command lines should be refused with a message and status 2 before any output is written, and `--help` should state the rules. A run refused for a missing name or for no entries should no longer leave a new chart or drill file behind.

The option loop accepts each option on its own and never asks whether the options make sense together. The comment beside `--chart` says so openly: that option and `--drills` are only used when a speller was given, and otherwise they are ignored. The comment beside `--topics` says the same of the name, plan, frequency and speller options on that route. For a command line converter this is a poor outcome, because the user sees a success and finds out later that a file is missing.

Take `kelvo-mkime --chart keys.txt pinyin.dict.yaml out`. Today `chart` becomes `keys.txt`, `speller` stays empty, and the only code that writes the chart sits inside `if (!speller.empty())`. With a usable dictionary the run goes on to write `out.dat` and `out.ini`, and `keys.txt` never appears. With the new check the same line prints `kelvo-mkime: --chart needs --speller`, followed by the usage text, and returns 2 before the dictionary is opened.

`--code-name` has the same weakness in a less visible form. The program's build options describe the code name as what a code is called in hints under the `Spelled` caption style, while the default style is `Shape`. A user who passes `--code-name` and forgets `--plan frequency` therefore most likely gets a method that never mentions the name. The usage text already describes the option as belonging to that plan, so refusing it elsewhere only enforces what is documented.

The second problem is colliding outputs. With `--speller s.yaml --chart out.ini pinyin.dict.yaml out`, the present code writes the chart to `out.ini`, and later writes the definition to `base + ".ini"`, which is the same path. The rename inside `writeAtomically` replaces the target, so the chart is gone and nothing is said. Under the new lines the message is `kelvo-mkime: out.ini is named for two outputs`, again with status 2.

The third problem is the order of work near the end. The chart and the drill file are written inside the speller block, and only afterwards does the code check for an empty display name and for a dictionary without entries. The existing comment admits that those files may already exist when the run fails. A failed run can thus replace a good chart with one taken from a dictionary that the program then rejects.

I need to know which options were given, not which values they left behind. Testing `options.style` or `name` against defaults cannot distinguish `--plan code-length` from no `--plan` at all, and on the `--topics` route both matter. So the loop records each argument that starts with `--` in `given`. Because `value` advances `i`, an option's value is never recorded, even when that value happens to start with dashes.

The check itself belongs after the loop and not inside the individual branches. Options may come in any order, and `--chart keys.txt --speller s.yaml` is as valid as the reverse. A branch that refused `--chart` because no speller had been seen yet would break command lines that work today. The same holds for `--code-name` before `--plan frequency`, which is why `optionProblem` looks at the final `options.style`.

For `--topics` I refuse any other recorded option instead of keeping a list of the useless ones. The usage line for that route names only the topic file and the output, so there is no option to exempt, and an option added later is refused until somebody decides that the route should honour it. Repeating `--topics` itself stays harmless, because the loop in `optionProblem` passes over it.

For the outputs I compare normalised absolute paths and not the raw strings. `out.ini` and `./out.ini` are different strings for one file, and a check that missed this pair would be easy to defeat by accident. `std::filesystem::absolute` followed by `lexically_normal` handles it without requiring the files to exist, which matters because outputs usually do not exist yet. I deliberately do not resolve symbolic links. The rename replaces a link in the last path component instead of writing through it, so such a link and its target are separate outputs.

If `absolute` reports an error, its result is an empty path, and two such failures would look like a collision. In that case `repeatedPath` falls back to the path as written, still normalised. An empty `--chart` or `--drills` value is left out of the comparison, since the existing code treats an empty string as no file wanted and I keep that meaning.

To fix the order of writing, I build the chart and drill texts inside the speller block, where the original dictionary and the new spellings are both at hand, and hold them in two strings. The writes move below the name check, the entry check and `buildMethod`. I considered moving the two checks up instead, but respelling can leave entries out, so the entry check has to look at the respelt dictionary. Delaying the writes keeps both checks on the same data as before.

The order among the files does not change: chart, drills, then `.dat` and `.ini`, with the same messages when one of the first two cannot be written. A write failure halfway through can still leave the earlier files in place. That is a failure of the disk or the path and not a refusal of the input, and making four files atomic together would be a much larger piece of work.

The usage text needs attention too. Its synopsis shows `--speller` and `--derive-replaces` but omits `--chart` and `--drills`, although both have to be tied to the speller for the new message to make sense. I place them inside the speller's brackets and add a sentence saying that `--topics` takes none of the options below and that an option described with another one is refused without it. The status comment above `main` and the two comments in the loop must change as well, because they describe the old behaviour.

Tests should run the tool and pin down the status and the absence of output files. Each dependent option without its partner should give 2, and so should `--topics` beside `--name`. `--chart` placed before `--speller` should still succeed. A chart named `./out.ini` with output `out` should be refused. Finally, a valid speller with a dictionary that has a name but no entries should return 1 and leave an existing chart file byte for byte as it was.

@@ -8,6 +8,7 @@
 #include "core/ime/SchemeChart.h"
 #include "core/text/Utf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +25,15 @@
 const char* kUsage =
     "usage: kelvo-mkime [--name NAME] [--plan code-length|frequency] [--code-name NAME]\n"
     "                   [--frequency DICT.yaml|essay.txt] [--practise simplified|traditional]\n"
-    "                   [--speller SCHEMA.yaml [--derive-replaces]] [--source TEXT]\n"
+    "                   [--speller SCHEMA.yaml [--derive-replaces] [--chart FILE]\n"
+    "                   [--drills FILE]] [--source TEXT]\n"
     "                   DICT.yaml OUT\n"
     "       kelvo-mkime --topics TOPICS.txt OUT\n"
     "\n"
     "Writes OUT.ini and OUT.dat from a Rime dictionary (*.dict.yaml), or from a topic\n"
     "file that lists the method topic by topic (see tools/mkime/TopicSource.h).\n"
+    "--topics takes none of the options below, and an option described as \"with\"\n"
+    "another is refused without it. Every output needs a file of its own.\n"
     "  --name NAME          display name of the input method (default: the dictionary's)\n"
     "  --plan code-length   character topics by code length (一级简码 ... 全码单字) and\n"
     "                       常用字全码, for shape codes such as wubi (default)\n"
@@ -88,11 +92,52 @@
     return !ec;
 }
 
+// What is wrong with the options taken together, for the first one that would have no effect;
+// empty when they fit. `given` holds the options without their values, and `options` what they
+// came to, so the order they were written in does not matter.
+std::string optionProblem(const std::vector<std::string>& given,
+                          const kelvo::mkime::BuildOptions& options) {
+    const auto has = [&](const char* option) {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    };
+    if (has("--topics")) {
+        // The topic file says everything itself, the name and the captions included.
+        for (const std::string& option : given)
+            if (option != "--topics") return option + " cannot be used with --topics";
+        return {};
+    }
+    const bool spelled = options.style == kelvo::mkime::CaptionStyle::Spelled;
+    for (const std::string& option : given) {
+        const bool ofSpeller =
+            option == "--chart" || option == "--drills" || option == "--derive-replaces";
+        if (ofSpeller && !has("--speller")) return option + " needs --speller";
+        if (option == "--code-name" && !spelled) return option + " needs --plan frequency";
+    }
+    return {};
+}
+
+// The first path that names the same file as one before it, also when the two are written
+// differently ("x.ini" and "./x.ini"); empty when all differ. The files need not exist.
+std::string repeatedPath(const std::vector<std::string>& paths) {
+    std::vector<std::filesystem::path> seen;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        std::filesystem::path whole = std::filesystem::absolute(path, ec);
+        // A failure gives an empty path, which would equal that of the next failure.
+        if (ec) whole = path;
+        whole = whole.lexically_normal();
+        if (std::find(seen.begin(), seen.end(), whole) != seen.end()) return path;
+        seen.push_back(std::move(whole));
+    }
+    return {};
+}
+
 } // namespace
 
-// Exit status 0 means success, 2 a usage problem (bad option, wrong argument count, no name), and
-// 1 a file that cannot be read or written or bad data. Options are read first. Then either the
-// topic file or the Rime dictionary route runs.
+// Exit status 0 means success, 2 a usage problem (bad option, options that do not fit together,
+// wrong argument count, two outputs in one file, no name), and 1 a file that cannot be read or
+// written or bad data. Options are read first and then checked together. Then either the topic
+// file or the Rime dictionary route runs.
 int main(int argc, char** argv) {
     using namespace kelvo;
     mkime::BuildOptions options;
@@ -103,8 +148,10 @@
     std::string chart;
     std::string drills;
     bool deriveReplaces = false;
+    std::vector<std::string> given; // the options without their values, for optionProblem
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg.rfind("--", 0) == 0) given.push_back(arg);
         // Consumes the next argument by advancing i, so the loop skips it. A missing value exits
         // with status 2.
         auto value = [&]() -> std::string {
@@ -175,14 +222,14 @@
                 return 1;
             }
         } else if (arg == "--chart") {
-            // This and --drills are only used when a speller was given; otherwise they are
-            // ignored.
+            // This and --drills need a speller, which may still follow; optionProblem checks for
+            // it once all options are read.
             chart = value();
         } else if (arg == "--drills") {
             drills = value();
         } else if (arg == "--topics") {
-            // Takes no value: the topic file is the first positional argument. On that route, the
-            // name, plan, frequency and speller options go unused.
+            // Takes no value: the topic file is the first positional argument. That route has no
+            // use for the other options, so optionProblem refuses them.
             topics = true;
         } else if (arg == "--source") {
             options.source = value();
@@ -197,6 +244,21 @@
     // appended.
     if (positional.size() != 2) {
         std::cerr << kUsage;
+        return 2;
+    }
+
+    const std::string problem = optionProblem(given, options);
+    if (!problem.empty()) {
+        std::cerr << "kelvo-mkime: " << problem << "\n" << kUsage;
+        return 2;
+    }
+    // Two outputs in one file would leave only the one written last.
+    std::vector<std::string> outputs{positional[1] + ".dat", positional[1] + ".ini"};
+    if (!chart.empty()) outputs.push_back(chart);
+    if (!drills.empty()) outputs.push_back(drills);
+    const std::string repeated = repeatedPath(outputs);
+    if (!repeated.empty()) {
+        std::cerr << "kelvo-mkime: " << repeated << " is named for two outputs\n" << kUsage;
         return 2;
     }
 
@@ -234,39 +296,45 @@
         for (ime::AlgebraRule& rule : speller)
             if (rule.kind == ime::AlgebraRule::Kind::Derive)
                 rule.kind = ime::AlgebraRule::Kind::Transform;
+    // The chart and the drill file as text, held back until the checks below have passed.
+    std::string chartBytes;
+    std::string drillBytes;
     if (!speller.empty()) {
         mkime::Respelt respelt = mkime::respell(dict, speller);
         // After the exchange, dict holds the respelt dictionary and pinyin the one that was read.
         // The drills need both the original entries and the new spellings.
         const mkime::RimeDictionary pinyin = std::exchange(dict, std::move(respelt.dict));
         unspelt = respelt.unspelt;
-        if (!chart.empty() &&
-            !writeAtomically(chart, ime::chartText(ime::chartOf(respelt.spellings)))) {
-            std::cerr << "kelvo-mkime: cannot write " << chart << "\n";
-            return 1;
-        }
+        if (!chart.empty()) chartBytes = ime::chartText(ime::chartOf(respelt.spellings));
         // Like the display name below, this uses --name when given, else the name of the
         // dictionary now in dict.
         const std::string scheme = name.empty() ? dict.name : name;
-        if (!drills.empty() &&
-            !writeAtomically(drills, mkime::drillFileText(
-                                         mkime::schemeDrills(pinyin, respelt.spellings), scheme))) {
-            std::cerr << "kelvo-mkime: cannot write " << drills << "\n";
-            return 1;
-        }
+        if (!drills.empty())
+            drillBytes =
+                mkime::drillFileText(mkime::schemeDrills(pinyin, respelt.spellings), scheme);
     }
     options.displayName = text::fromUtf8(name.empty() ? dict.name : name);
     if (options.displayName.empty()) {
         std::cerr << "kelvo-mkime: the dictionary has no name; give one with --name\n";
         return 2;
     }
-    // This is checked after the chart and drill files are written, so those may already exist when
-    // the run fails here.
+    // With a speller, these are the entries left after respelling.
     if (dict.entries.empty()) {
         std::cerr << "kelvo-mkime: no entries in " << positional[0] << "\n";
         return 1;
     }
     mkime::BuiltMethod built = mkime::buildMethod(dict, options);
+
+    // This route writes nothing before this point, so a run refused above leaves the files of an
+    // earlier one as they were.
+    if (!chart.empty() && !writeAtomically(chart, chartBytes)) {
+        std::cerr << "kelvo-mkime: cannot write " << chart << "\n";
+        return 1;
+    }
+    if (!drills.empty() && !writeAtomically(drills, drillBytes)) {
+        std::cerr << "kelvo-mkime: cannot write " << drills << "\n";
+        return 1;
+    }
 
     if (!writeAtomically(base + ".dat", built.table) ||
         !writeAtomically(base + ".ini", built.definition)) {
